The receiver's filter test misses two behaviours. Unsubscribing an exchange should leave an instrument subscribed by itself passing, and a subscribed exchange should pass its for-quote records. A regression in either would go unnoticed today, so the test should pin both down.

After `SubscribeExchange("E", false)` the test sends only a record of C on E and expects the delivered count to stay at 3. The next steps unsubscribe A and expect no delivery of A either. Between the two, nothing shows that A is still subscribed. If dropping the exchange also emptied the instrument filter, every expectation here would still hold, because both of them only require that nothing arrives. The for-quote section has a similar hole: Q on X1 is delivered and R on X1 is not, which exercises the instrument filter alone. When E is subscribed again, the test raises `EVENT_MULTICAST_CLEAR` before sending any record, so the later quote of Q on E only shows that it is blocked, never that an exchange lets a quote through.

The cure is a positive check at each of these points. Once C on E is refused, I send A on E, the exchange just dropped, and require a fourth delivery whose `InstrumentID` is A. Using E rather than another exchange also shows that the dropped exchange does not block an instrument subscribed in its own right. Before the clear event, I send a quote of R on E. R was refused on X1 a few lines earlier, so only the exchange can admit it.

Take a receiver that wrongly forgets A when E is unsubscribed. With the present expectations the count stays at 3 until Q is subscribed again and the test passes; with the new ones A on E leaves it at 3 where 4 is required, and the test stops there. Likewise, a receiver that ignores exchanges for quotes leaves the quote count at 1 where 2 is now required. I use `ASSERT_EQ` before indexing, so that a missing record does not become an out-of-range access.

The counts are cumulative, so the later expectations move with them: deliveries are 4 after A is unsubscribed and after the clear, then 5 once Q is subscribed again, and quotes stay at 2 after the clear. The clear check also gains meaning, since E is now known to admit quotes just before it is cleared. The receiver is declared to hand over the records of the instruments and exchanges subscribed to, with one filter lookup taking both ids, so I expect both new checks to hold with the program as it stands.

@@ -126,11 +126,15 @@
 	SubscribeExchange("E", false);
 	Receive(Depth("C", "E"));
 	EXPECT_EQ(Delivered(), 3u);
+	// A is subscribed by itself: it still passes, on that exchange too.
+	Receive(Depth("A", "E"));
+	ASSERT_EQ(Delivered(), 4u);
+	EXPECT_STREQ(m_engine.Spi().Depth()[3].InstrumentID, "A");
 	char *ids[] = {const_cast<char *>("A")};
 	m_pReceiver->UnSubscribeMarketData(ids, 1);
 	m_pReceiver->SubscribeMarketData(ids, 0);  // a count of 0 does nothing
 	Receive(Depth("A", "X1"));
-	EXPECT_EQ(Delivered(), 3u);
+	EXPECT_EQ(Delivered(), 4u);
 
 	// For-quote records pass the same filter.
 	Subscribe("Q");
@@ -139,18 +143,23 @@
 	ASSERT_EQ(m_engine.Spi().Quotes().size(), 1u);
 	EXPECT_STREQ(m_engine.Spi().Quotes()[0].InstrumentID, "Q");
 
+	// A subscribed exchange passes them for any instrument.
+	SubscribeExchange("E");
+	Receive("#20250102^R^id^09:30:00^20250102^E^~");
+	ASSERT_EQ(m_engine.Spi().Quotes().size(), 2u);
+	EXPECT_STREQ(m_engine.Spi().Quotes()[1].InstrumentID, "R");
+
 	// The loss of the TCP session clears every filter entry.
-	SubscribeExchange("E");
 	m_pReceiver->HandleEvent(EVENT_MULTICAST_CLEAR, 0, nullptr);
 	EXPECT_FALSE(m_pReceiver->IsReady());
 	Receive("ready again");
 	Receive(Depth("Q", "E"));
 	Receive("#20250102^Q^id^09:30:00^20250102^E^~");
-	EXPECT_EQ(Delivered(), 3u);
-	EXPECT_EQ(m_engine.Spi().Quotes().size(), 1u);
+	EXPECT_EQ(Delivered(), 4u);
+	EXPECT_EQ(m_engine.Spi().Quotes().size(), 2u);
 	Subscribe("Q");
 	Receive(Depth("Q", "E"));
-	EXPECT_EQ(Delivered(), 4u);
+	EXPECT_EQ(Delivered(), 5u);
 }
 
 TEST_F(MulticastReceiverTest, DepthRecordsAreCompletedWithTheBandingPrices)
